Some cases in the untrusted-extent tests would pass even if the protection they are named for were missing. The free extent running past the end also overlaps the record, the one over the header alone is too small for the put, and those on the last byte of the header or the block also cover what follows. Each of these protections should be tested alone, with every existing check kept.

These tests place another writer's free extent in the index and check that a write does not take it. Such a check only proves something if the extent would be taken once the protection under test were gone. Four of the present cases do not meet that condition, because a second reason already rules the extent out.

In the first test, record 1 holds 20 bytes at 260 and the file ends at 280. The case named "running past the end" uses `freeExtent(270, 30)`, which reaches past 280 but also covers the record's last 10 bytes. The index sets aside extents that overlap another extent as well as those that leave the file, so a store that forgot the second rule would still put record 2 at 280 and pass. I want an extent that starts right after the record in a file with spare bytes there: `freeExtent(280, 30)` in a file of 290 bytes. A correct store puts the 5 bytes at 290, and the file becomes 295 bytes long. A store without the end check would put them at 280. This needs a file size per case, and the expectations have to follow from it instead of the fixed 280 and 285.

The same layout allows a sharper wraparound case. `freeExtent(0xFFFFFFF0u, 0x20)` starts far outside the file, so a check of the start alone would refuse it. `freeExtent(280, 0xFFFFFFF0u)` starts inside the file, and its end computed in 32 bits is 264, which looks harmless in a file of 290 bytes. A sum in wider arithmetic refuses it.

In the second test every put is 10 bytes. The extent "over the header only" holds 8 bytes, so the write passes over it for its size, and only the checks after reopening say anything about it. `freeExtent(15, 10)` covers the header's last byte but also the start of the block at 16, and `freeExtent(259, 10)` covers the block's last byte but also the start of the record at 260. Moving the record would not help with the header, which the block follows directly. Letting a case choose the size of its put is simpler: with a put of 8 bytes the header extent becomes a real candidate, and one-byte extents at 15 and 259 with a one-byte put each touch exactly one owner. The correct store still places all three puts at 280, and the file ends at 288 for the first and at 281 for the other two. A store that handed out byte 15 would also change the header, which the test compares.

I give the put size a default of 10, so the remaining rows stay as they are. The old overlapping extents stay too, under names that say what they cover, since an extent with two faults is still worth refusing. No check goes away, and the store itself needs no change: its index is documented to set aside every extent that leaves the file or shares a byte with the header, a block or another extent.

@@ -142,25 +142,30 @@
     struct Case {
         const char* name;
         IndexEntry extent;
+        uint32_t fileSize;  // record 1 ends at 280; bytes after it belong to nothing else
     };
     const Case cases[] = {
-        {"wholly past the end", freeExtent(1000, 50)},
-        {"running past the end", freeExtent(270, 30)},
-        {"wrapping around 32 bits", freeExtent(0xFFFFFFF0u, 0x20)},
+        {"wholly past the end", freeExtent(1000, 50), 280},
+        {"running past the end from inside the record", freeExtent(270, 30), 280},
+        {"running past the end from behind the record", freeExtent(280, 30), 290},
+        {"wrapping around 32 bits", freeExtent(0xFFFFFFF0u, 0x20), 280},
+        // Its end, cut to 32 bits, is 264: inside the file.
+        {"wrapping around 32 bits from behind the record", freeExtent(280, 0xFFFFFFF0u), 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = newBagFile();
         place(image, 16, indexBlock(0, {c.extent, {1, 260, 20}}));
         place(image, 260, data(20));
+        image.resize(c.fileSize);
         fs.setFile(kPath, image);
         auto store = makeStoreOpenedLater();
         ASSERT_TRUE(store->write(2, data(5).data(), 5).ok());
         EXPECT_EQ(entriesAt(16)[0], c.extent);
-        EXPECT_EQ(entriesAt(16)[2], (IndexEntry{2, 280, 5})) << "at the end of the file";
-        EXPECT_EQ(file().size(), 285u);
+        EXPECT_EQ(entriesAt(16)[2], (IndexEntry{2, c.fileSize, 5})) << "at the end of the file";
+        EXPECT_EQ(file().size(), c.fileSize + 5);
         (void)store->compact();
-        EXPECT_LE(file().size(), 285u) << "compaction never lengthens the file";
+        EXPECT_LE(file().size(), c.fileSize + 5) << "compaction never lengthens the file";
         EXPECT_EQ(readAll(*store, 1), data(20));
         EXPECT_EQ(readAll(*store, 2), data(5));
     }
@@ -363,15 +368,18 @@
         const char* name;
         std::vector<IndexEntry> extents;
         uint32_t fileSize;
-        uint32_t placedAt;  // where a put of 10 bytes goes
+        uint32_t placedAt;  // where the put goes
         uint32_t sizeAfterReopening;
+        uint32_t putSize = 10;  // an extent of each case has room for it
     };
     const Case cases[] = {
         {"over the header and the block", {freeExtent(4, 100)}, 280, 280, 290},
-        {"over the header only", {freeExtent(8, 8)}, 280, 280, 290},
-        {"on the header's last byte", {freeExtent(15, 10)}, 280, 280, 290},
+        {"over the header only", {freeExtent(8, 8)}, 280, 280, 288, 8},
+        {"on the header's last byte and the block", {freeExtent(15, 10)}, 280, 280, 290},
+        {"on the header's last byte only", {freeExtent(15, 1)}, 280, 280, 281, 1},
         {"over the block only", {freeExtent(100, 20)}, 280, 280, 290},
-        {"over the block's last byte", {freeExtent(259, 10)}, 280, 280, 290},
+        {"on the block's last byte and the record", {freeExtent(259, 10)}, 280, 280, 290},
+        {"on the block's last byte only", {freeExtent(259, 1)}, 280, 280, 281, 1},
         {"over the record", {freeExtent(270, 10)}, 280, 280, 290},
         {"the record's own bytes", {freeExtent(260, 20)}, 280, 280, 290},
         {"two over each other", {freeExtent(280, 20), freeExtent(290, 20)}, 310, 310, 320},
@@ -388,21 +396,22 @@
         Bytes image = besideRecordOne(data(20), c.extents, c.fileSize);
         fs.setFile(kPath, image);
         auto store = makeStoreOpenedLater();
-        ASSERT_TRUE(store->write(2, data(10, 2).data(), 10).ok());
+        const Bytes value = data(c.putSize, 2);
+        ASSERT_TRUE(store->write(2, value.data(), c.putSize).ok());
         uint32_t size = 0;
         ASSERT_EQ(store->read(2, nullptr, size), BagRead::Done);
-        EXPECT_EQ(entriesAt(16)[c.extents.size() + 1], (IndexEntry{2, c.placedAt, 10}))
+        EXPECT_EQ(entriesAt(16)[c.extents.size() + 1], (IndexEntry{2, c.placedAt, c.putSize}))
             << "the first empty slot names the bytes placed";
         EXPECT_EQ(headerOf(file()), headerOf(image));
         EXPECT_EQ(readAll(*store, 1), data(20));
-        EXPECT_EQ(readAll(*store, 2), data(10, 2));
+        EXPECT_EQ(readAll(*store, 2), value);
         store.reset();
         store = makeStore();
         EXPECT_TRUE(store->isOpen()) << "the header is whole";
         EXPECT_EQ(bagProblems(file()), std::vector<std::string>());
         EXPECT_EQ(file().size(), c.sizeAfterReopening);
         EXPECT_EQ(readAll(*store, 1), data(20));
-        EXPECT_EQ(readAll(*store, 2), data(10, 2));
+        EXPECT_EQ(readAll(*store, 2), value);
     }
 }
 
